When the console refuses output, or takes only the first part of it, `ConsoleOutputBuffer` reports the failure but also discards the text that was waiting. A caller that clears the stream's error state and flushes again gets a success, and the missing text never appears.

After a failed flush, the text the console has not taken should stay in the buffer, in order and ahead of any unfinished character, so that the next flush tries it again. Characters already shown in full should not be repeated. A failure must still be reported as it is today.

`Write` converts the whole characters in the buffer to UTF-16 and passes them to `WriteConsoleW` in a loop. It then moves the remaining bytes to the front of `buffer_`. The trouble is how it works out that remainder: `rest` is `size - whole`, and `whole` is fixed before the console has been called at all. If the loop stops early because `written` became false, the calculation still treats every whole character as delivered. The function returns false, but the text it failed to deliver is already gone.

Take the five bytes `a`, E3 81 82, `b`, which become three UTF-16 units. Suppose the first call takes two units and the second call fails. `done` is then 2, but `whole` and `size` are both 5, so `rest` is 0 and the `b` is lost. If the very first call fails, all five bytes are lost. The next `sync` finds an empty buffer, skips the `whole > 0` branch and returns 0, which tells the caller that all is well.

What I need is the number of bytes the console has really dealt with, held in `taken`. It starts equal to `whole`, which is right for a successful write, and is worked out again only on failure. `rest` becomes `size - taken`, and the `memmove` starts at `pbase() + taken`. An unfinished tail needs no special care, because it lies directly after the whole characters and moves along with whatever is kept before it.

The difficulty is that the console counts UTF-16 units while the buffer holds UTF-8 bytes. I considered converting the unsent part of `text` back to UTF-8, but a byte that is not UTF-8 has by then become U+FFFD, which takes three bytes. The result could be longer than the original and might not fit in the buffer. Walking the original bytes avoids this, since the kept text is always a part of what was there before. `TakenBytes` goes from one character to the next, measures each with `MultiByteToWideChar`, and stops when the units the console took are used up. This costs one measuring call per character, but only after a failure, so normal output pays nothing for it.

In the five-byte example, `TakenBytes` uses one unit for `a` and one for E3 81 82, which brings it to byte 4. The `b` needs a unit and none is left, so `taken` is 4, `rest` is 1, and the next flush writes `b`. A character outside the basic plane, such as F0 9F 98 80, becomes two units. If the console takes one of them and then fails, the length 2 is greater than the 1 unit available, so `taken` stays 0 and all four bytes are kept. The character is then written again as a whole, which I prefer to sending a lone half of a surrogate pair or losing the character.

Malformed input must not upset the walk. A step ends at the next byte that is not a continuation byte, so stray continuation bytes are grouped with whatever comes before them. If the console takes only some of the replacement characters for such a group, the whole group is tried again. Some U+FFFD may then show twice, but no bytes are dropped.

`overflow` needs no new logic, but its failure path now has a different meaning. After a failed `Write` the buffer may still be full, so storing `ch` there would run past its end. The existing early return of eof already prevents that, and the character stays with the caller. I want a comment there, because the early return is now a matter of memory safety. The destructor also changes in effect: its `Write(true)` becomes a last attempt at text refused earlier, with no way to report another failure.

Callers can notice two things. A caller that responds to a failed flush by sending the same text again may now see it twice, because the buffer has kept it. And while the console keeps failing, a full buffer goes on refusing characters, where today it is emptied by each failure and accepts more. Both follow from no longer discarding text, and the return values for the failing call itself stay the same.

The second effect gives a test that needs no real console. With a null handle, putting 5000 ASCII bytes through `sputn` should accept 4096, the size of the buffer, and then fail. A further `sputn` of ten bytes is accepted today, because the failure emptied the buffer, and should return 0 once the text is kept. `pubsync` should return -1 each time it is called there, not only the first time. The partial case is harder to provoke with a real console, so the two examples above are best checked against `TakenBytes` by hand.

@@ -27,6 +27,31 @@
   return 0;
 }
 
+// How many UTF-16 units `text` becomes. The explicit byte count means no terminator is expected or
+// counted.
+std::size_t Utf16Length(const char* text, std::size_t size) {
+  return static_cast<std::size_t>(
+      MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0));
+}
+
+// How many bytes at the start of `text` are dealt with once the console has taken `units` UTF-16
+// units of it. A character taken only in part, such as half of a surrogate pair, is not counted,
+// so it is written again as a whole.
+std::size_t TakenBytes(const char* text, std::size_t size, std::size_t units) {
+  std::size_t taken = 0;
+  while (taken < size) {
+    // A character runs up to the next byte that is not a continuation byte. Stray continuation
+    // bytes go with whatever comes before them.
+    std::size_t next = taken + 1;
+    while (next < size && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::size_t length = Utf16Length(text + taken, next - taken);
+    if (length > units) break;
+    units -= length;
+    taken = next;
+  }
+  return taken;
+}
+
 }  // namespace
 
 bool IsConsole(void* handle) {
@@ -38,10 +63,13 @@
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
-// A character still unfinished at the end is written as it is, as U+FFFD.
+// A character still unfinished at the end is written as it is, as U+FFFD. This is also the last try
+// for text the console refused before; a failure here can no longer be reported.
 ConsoleOutputBuffer::~ConsoleOutputBuffer() { Write(true); }
 
 ConsoleOutputBuffer::int_type ConsoleOutputBuffer::overflow(int_type ch) {
+  // After a failure the buffer may still be full of text the console has not taken, so `ch` must not
+  // be stored; it stays with the caller.
   if (!Write(false)) return traits_type::eof();
   // An eof argument asks only for the flush; not_eof turns it into a value that reports success.
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
@@ -55,27 +83,29 @@
 bool ConsoleOutputBuffer::Write(bool everything) {
   const auto size = static_cast<std::size_t>(pptr() - pbase());
   const std::size_t whole = everything ? size : size - UnfinishedTail(pbase(), size);
+  std::size_t taken = whole;
   bool written = true;
   if (whole > 0) {
-    // The first call only measures. The explicit byte count means no terminator is expected or
-    // counted.
-    const int units = MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole), text.data(), units);
+    std::wstring text(Utf16Length(pbase(), whole), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole), text.data(),
+                        static_cast<int>(text.size()));
     // WriteConsoleW may take only part of the text, so the loop goes on from `done`; a call that
     // takes nothing counts as failure, or the loop would never end.
-    for (std::size_t done = 0; written && done < text.size();) {
+    std::size_t done = 0;
+    while (written && done < text.size()) {
       DWORD count = 0;
       written = WriteConsoleW(console_, text.data() + done, static_cast<DWORD>(text.size() - done),
                               &count, nullptr) != 0 &&
                 count > 0;
       done += count;
     }
+    if (!written) taken = TakenBytes(pbase(), whole, done);
   }
-  const std::size_t rest = size - whole;
+  // Kept for the next call: what the console did not take, then the unfinished character.
+  const std::size_t rest = size - taken;
   // Source and target can overlap, hence memmove. setp then puts the write position back at the
   // start, so pbump must follow it to step past the bytes kept.
-  std::memmove(buffer_.data(), pbase() + whole, rest);
+  std::memmove(buffer_.data(), pbase() + taken, rest);
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   pbump(static_cast<int>(rest));
   return written;
